The Hall of Fame fuzz check is strict about saving and lax about loading. The first load only has to report success, so a loader that drops or misplaces bytes of a short or odd file can go unnoticed. No input makes a load's file operation fail, and after a failed save the old file is never loaded again. We want the loaded rows held against the file's bytes, a load with a failing open or read shown to leave table and file alone, and the old file reloaded after a failed save. The input format must stay as it is.

The first load in CheckHallOfFameInput is judged by its return value alone. The code resets the global table, asks whether the file exists, calls ReadHallOfFameFile and accepts 1 as the whole answer. What ended up in HallOfFame is not compared with the bytes that were put into the memory file system.

The reload at the end looks as if it covers this, but it covers something narrower. It compares the table read back with image, which is the table that was in memory before the save. If the first load misreads the input, image already contains the mistake, and the round trip then confirms the mistake faithfully.

The reload also sees only well-formed files. A successful save writes the complete table in text mode, so the reloaded file reaches the last row. The rule for a short file, where the bytes it reaches are replaced and the rest keep their values, is stated for ReadHallOfFameFile but never tested here. The same holds for a 0x0D that stands alone at an odd place in a raw input.

Take a three-byte input of 0x41 0x0D 0x42. It is shorter than the plan and score header, so it is a file alone. Suppose a loader wrongly drops a lone 0x0D. The table then starts with 0x41 0x42, the save writes those bytes, the reload returns them, and the present check gives an empty string. With the new comparison, the expected image starts with 0x41 0x0D 0x42 and continues with the bytes of the reset table, so the result is "the loaded table is not what the file holds".

I need an expected image for that comparison, and LoadedImage builds it from the file and the image the table had before. The image code declares DecodeTextMode, which would do the translation in one call. The loader probably uses that very function, though, and a check that shares the decoder with the code under test cannot see the decoder's errors. TextModeFile already spells out the save's translation by hand, so a small loop for the other direction fits in beside it.

The loop treats 0x0D followed by 0x0A as one byte and leaves everything else alone. For 0x0D 0x0D 0x0A it keeps the first 0x0D and then makes one 0x0A, because only the second 0x0D is directly followed by 0x0A. A 0x0D at the very end of the file has no successor and stays. The loop stops when the image is full, so bytes beyond the table are ignored, and an empty file returns the earlier image unchanged.

The second gap is that nothing here makes a load fail. ReadHallOfFameFile promises 0 with the table untouched when the file cannot be opened or read, and the memory file service can fail both OpenRead and Read. LoadUnderFault makes the first call of the chosen operation fail and then checks the return value, the table and the file.

I considered taking the choice of load fault from the plan byte. The declaration of CheckHallOfFameInput says that byte plans a fault for the save, and stored inputs would acquire a second meaning. Inputs without the header would also never reach the load faults. Running both faults for every input that passes the other checks avoids this and costs two more small loads in memory.

The outcome depends on FailureHappened, as it does for the save. If the fault struck, the load must return 0 and the table must equal its filler. If it did not strike, perhaps because an empty file is handled without a read, the load must succeed and match LoadedImage. I expect a single failed open or read to fail the whole load, since that is what the loader's contract says, but it is worth confirming that the loader does not retry an open.

Each faulty load gets its own Install and Uninstall. A fault that has struck during the save would otherwise make FailureHappened ambiguous for the load. Install hands over an emptied service, and the main check already relies on a fresh start for each input. For the same reason these loads run after the main Uninstall, and only when fault is still empty, so faults found by the existing steps are still reported first and with their present texts.

The third gap is in the reload itself. Its comment says that the file loads back whatever happened, yet the condition includes !struck, so a failed save skips it. Dropping that condition makes the comment true. After a successful save the wanted image is still image, but after a failed one it has to come from oldFile, because the table in memory may hold a new score that never reached the file.

With the same three bytes left in place by a failed save, the reload must give 0x41 0x0D 0x42 followed by 0xEE in every remaining byte. At present nothing is loaded in that case. The two outcomes have separate messages, because a reader of a fuzz failure needs to know at once whether the saved file or the old one is at fault. Such a plan cannot come from a header-less input, so it takes the same bytes behind a plan and a score.

The filler now serves two places, so I move it into FillTable, which also returns the image of the filled table. That image is what LoadedImage needs as its starting point and what a failed load must leave behind. The value 0xEE stays, since it differs from the zeros that fill most of a fresh table and so shows any byte that is wrongly written or wrongly skipped.

Callers need no change. The signature stays, and the regression test, which expects an empty string, simply gets stricter checks for the same bytes. Useful inputs to keep there are an empty file, a file ending in the middle of a score, a lone 0x0D, a trailing 0x0D, and a file longer than the table. Each should yield an empty string, and one of them behind a header whose plan makes the save fail would pin the reload of the old file.

@@ -1,5 +1,6 @@
 // Load, enter, save and reload a Hall of Fame from arbitrary bytes, on the
-// memory file system, with the save's file operations failing as planned.
+// memory file system, with the save's file operations failing as planned and
+// the load's open and read failing in turn.
 #include "tests/fuzz/HallOfFameRoundTrip.h"
 
 #include "engine/GameState.h"
@@ -18,8 +19,10 @@
 using memoryfiles::Bytes;
 using memoryfiles::Operation;
 
-// Puts the input into the memory file system as the table's file, loads it, optionally enters a
-// score, then saves under a planned fault and checks what is left. Tables are compared through
+// Puts the input into the memory file system as the table's file, loads it and compares the rows
+// with the file's bytes, optionally enters a score, then saves under a planned fault, checks what
+// is left and loads that again. At the end the input is loaded twice more, once with a failing open
+// and once with a failing read, whatever the plan says. Tables are compared through
 // their file images from ImageOf, and files through OnlyFileIs. Faults are collected in one string
 // and later steps are skipped once it is set, so control still reaches Uninstall. The global
 // HallOfFame and playerName are overwritten on the way. The header counted here is one plan byte
@@ -33,6 +36,14 @@
     return image;
 }
 
+// Fills the table with a byte that a fresh table does not hold, so that a row which a load leaves
+// unwritten, or writes when it must not, shows up as a difference. Returns the filled table's image.
+Bytes FillTable(HallOfFameEntry* table)
+{
+    std::memset(table, 0xEE, HALL_OF_FAME_ROWS * sizeof *table);
+    return ImageOf(table);
+}
+
 // The file a save of image must leave: 0x0A as 0x0D 0x0A, nothing else added.
 Bytes TextModeFile(const Bytes& image)
 {
@@ -42,6 +53,20 @@
         file.push_back(byte);
     }
     return file;
+}
+
+// The image a load of file must leave in a table whose image was the given one: the bytes the file
+// reaches are replaced, the rest stay. Written out here instead of calling DecodeTextMode, so that
+// an error there is not repeated in what is expected.
+Bytes LoadedImage(const Bytes& file, Bytes image)
+{
+    std::size_t reached = 0;
+    for (std::size_t at = 0; at < file.size() && reached < image.size(); ++at) {
+        // Only the pair 0x0D 0x0A becomes one byte; a lone 0x0D stays.
+        if (file[at] == 0x0D && at + 1 < file.size() && file[at + 1] == 0x0A) ++at;
+        image[reached++] = file[at];
+    }
+    return image;
 }
 
 void PlanFault(std::uint8_t plan)
@@ -70,6 +95,41 @@
         return std::string(what) + ": the file holds " + std::to_string(found->second.size()) + " bytes that are not the expected " +
                std::to_string(want.size());
     return {};
+}
+
+// Loads file with the first call of operation failing. It has a file service of its own, so that
+// a fault planned for the save cannot be mistaken for this one.
+std::string LoadUnderFault(const Bytes& file, Operation operation, const char* what)
+{
+    memoryfiles::Install();
+    memoryfiles::Files()[HALL_OF_FAME_FILE] = file;
+    HallOfFameEntry table[HALL_OF_FAME_ROWS];
+    const Bytes before = FillTable(table);
+    memoryfiles::FailAt(operation, 1);
+    const int loaded = ReadHallOfFameFile(HALL_OF_FAME_FILE, table);
+
+    std::string fault;
+    if (memoryfiles::FailureHappened()) {
+        if (loaded != 0)
+            fault = std::string(what) + ": it reports success";
+        else if (ImageOf(table) != before)
+            fault = std::string(what) + ": it changed the table";
+    } else if (loaded != 1) {
+        // The load got by without the operation, so it had no reason to fail.
+        fault = std::string(what) + ": it failed before the fault struck";
+    } else if (ImageOf(table) != LoadedImage(file, before)) {
+        fault = std::string(what) + ": the table is not what the file holds";
+    }
+    if (fault.empty()) fault = OnlyFileIs(file, what);
+    memoryfiles::Uninstall();
+    return fault;
+}
+
+std::string CheckFailingLoads(const Bytes& file)
+{
+    std::string fault = LoadUnderFault(file, Operation::OpenRead, "a load with a failing open");
+    if (fault.empty()) fault = LoadUnderFault(file, Operation::Read, "a load with a failing read");
+    return fault;
 }
 
 void DrawPanel(HWND window)
@@ -96,16 +156,21 @@
         data += PLAN_HEADER;
         size -= PLAN_HEADER;
     }
+    const Bytes file(data, data + size);
     memoryfiles::Install();
-    memoryfiles::Files()[HALL_OF_FAME_FILE] = Bytes(data, data + size);
+    memoryfiles::Files()[HALL_OF_FAME_FILE] = file;
 
     std::string fault;
     // The table is global and would otherwise still hold rows from the previous input.
     ResetHallOfFame();
+    // A short file leaves the end of the table as the reset made it.
+    const Bytes fresh = ImageOf(HallOfFame);
     if (HallOfFameFileExists() != 1)
         fault = "the file is not found";
     else if (ReadHallOfFameFile(HALL_OF_FAME_FILE, HallOfFame) != 1)
         fault = "the file does not load";
+    else if (ImageOf(HallOfFame) != LoadedImage(file, fresh))
+        fault = "the loaded table is not what the file holds";
     if (fault.empty() && drawWindow != nullptr) DrawPanel(drawWindow);
 
     if (fault.empty() && enter) {
@@ -155,17 +220,21 @@
             fault = OnlyFileIs(TextModeFile(image), "after a save");
         }
         if (fault.empty() && ImageOf(HallOfFame) != image) fault = "the save changed the table in memory";
-        // Whatever happened, the file on disk now loads back into what it held.
-        if (fault.empty() && !struck) {
+        // Whatever happened, the file on disk now loads back into what it held: the saved table or,
+        // after a failed save, the bytes of the old file, which may be short.
+        if (fault.empty()) {
             HallOfFameEntry reloaded[HALL_OF_FAME_ROWS];
-            // The filler makes a row that the load leaves unwritten show up as a difference.
-            std::memset(reloaded, 0xEE, sizeof reloaded);
+            const Bytes filler = FillTable(reloaded);
+            const Bytes want = struck ? LoadedImage(oldFile, filler) : image;
             if (ReadHallOfFameFile(HALL_OF_FAME_FILE, reloaded) != 1)
-                fault = "the saved file does not load";
-            else if (ImageOf(reloaded) != image)
-                fault = "the table did not survive a save and a load";
+                fault = struck ? "the old file does not load after a failed save" : "the saved file does not load";
+            else if (ImageOf(reloaded) != want)
+                fault = struck ? "the old file loads differently after a failed save"
+                               : "the table did not survive a save and a load";
         }
     }
     memoryfiles::Uninstall();
+    // Last, so that a fault in the steps above is the one reported.
+    if (fault.empty()) fault = CheckFailingLoads(file);
     return fault;
 }
